On the help screen, Escape is the only key that does anything when it is released: it leads back to the main menu. To read another page, the player has to go to that page's button, which is awkward when reading several pages in order. Page Down and Page Up should turn to the next and previous page, and Home and End should go to the first and last. The keys should choose among the pages whose buttons the player could use at that moment, and should stop at either end without wrapping around. Escape must keep working as it does now.

The handler's `handle` looks at one key only. When a key-up action arrives from the window's root view, it compares `param->key.key` with `ui_key_escape`, presses the back button, and falls back to `show_main_menu` if there is no such button. Any other key released on the root fails that condition and falls through to the checks below, where a root with id 0 just gets the base handler's answer. The screen is made of numbered pages, yet no key moves between them.

Page Up, Page Down, Home and End are the natural keys for this. The toolkit already has constants for all four, and its default control classification gives the arrow keys a meaning as directions, which a slider uses to move its value. Taking Left and Right for pages could therefore compete with scrolling. The four paging keys are not in that classification, so they are the safer choice.

A key could set the page by calling `show_page` directly, but then the page buttons would not follow: a radio button marking the current page would stay checked on the old one. `press` goes through the button itself, so its checked state, the activation sound and the page change should all happen as they do for a click. Escape already works this way with the back button, so I follow that pattern.

The next question is which pages exist. The handler has no page count, only the convention that a page button's id is `mhelp_first_page_view` plus the page number. The text view's id is 120 and the first button's is 100, so the ids in between leave room for pages 0 to 19. I search that range in the direction of the key and take the first view that really is a button and whose `is_active` holds. That call also requires the button to be visible, so the keys skip a gap in the numbering or a disabled button rather than stopping there. Hard-coding a page count would tie the handler to one layout.

Take a window with usable buttons 100 to 104, showing page 0. Releasing Page Down today fails the Escape comparison and changes nothing. With the new lines the search starts at page 1, finds button 101 and presses it, and `handle` returns true. If button 101 is inactive, the search goes on to 102 and page 2 comes up instead. From page 2, End searches down from 19, finds nothing until 104, and presses that.

The ends need some care. On page 4, Page Down searches 5 to 19, finds no button and yields -1, so the key falls through and is answered as it is now. On page 0, Page Up starts at -1 and the loop never runs. Home on page 0 and End on page 4 find the page already shown. There the handler answers true but does not press, because a second press would repeat the sound and could toggle a check-type button off. I do not wrap from the last page to the first, since a reader holding to the order of the pages would lose their place.

Before any page is shown, `page` is -1. Page Down then searches from page 0, which is the right first page, and Page Up finds nothing. The root pointer needs no extra check in the search, because the key branch is entered only when the non-null `view` equals `window->root`. The Escape code keeps its body and its conditions; the key-up and root tests simply move to an outer condition shared by both kinds of key.

Tests should release each of the four keys on the root and check `page` and the return value, including both ends and a layout with a missing or inactive button in the middle. One test should check that Home on the first page does not activate the button again, and another that Escape still goes back. A key-up from a view other than the root should still leave the page alone.

@@ -13,6 +13,33 @@
 
 // The closing paragraph of a page: its translation begins with this.
 constexpr char page_end = '^';
+
+// Pages the layout has room for: the ids from the first page's button up to the text view.
+constexpr i32 page_limit = static_cast<i32>(mhelp_text_view - mhelp_first_page_view);
+
+// The first page from page `from` on, going by step (1 or -1), whose button the player could
+// use now; -1 when there is none.
+i32 find_page(const ui_window_t* window, i32 from, i32 step)
+{
+    for (i32 p = from; p >= 0 && p < page_limit; p += step) {
+        const u32 view_id = mhelp_first_page_view + static_cast<u32>(p);
+        const auto* button = dynamic_cast<const ui_button_t*>(window->root->find_component(view_id, false));
+        if (button && button->is_active()) return p;
+    }
+    return -1;
+}
+
+// The page a key asks for while `page` is shown; -1 for other keys and past either end.
+i32 page_for_key(const ui_window_t* window, u16 key, i32 page)
+{
+    switch (key) {
+    case ui_key_page_up: return find_page(window, page - 1, -1);
+    case ui_key_page_down: return find_page(window, page + 1, 1);
+    case ui_key_home: return find_page(window, 0, 1);
+    case ui_key_end: return find_page(window, page_limit - 1, -1);
+    default: return -1;
+    }
+}
 
 }  // namespace
 
@@ -61,13 +88,23 @@
     if (!pressed || page == -1) show_page(0);
 }
 
+// Keys work by pressing the button they stand for, so that its state and sound follow: Escape
+// the back button, Page Up, Page Down, Home and End the button of the page they lead to.
 bool mhelphdl_t::handle(ui_view_t* view, i32 code, ui_act_param_t* param)
 {
     const bool handled = basehdl_t::handle(view, code, param);
     if (!view || !window) return false;
-    if (code == ui_act_key_up && param && param->key.key == ui_key_escape && view == window->root) {
-        if (!press(mhelp_back_view)) show_main_menu();
-        return true;
+    if (code == ui_act_key_up && param && view == window->root) {
+        if (param->key.key == ui_key_escape) {
+            if (!press(mhelp_back_view)) show_main_menu();
+            return true;
+        }
+        const i32 target = page_for_key(window, param->key.key, page);
+        if (target >= 0) {
+            // The page already shown is not pressed again: no sound, no toggled button.
+            if (target != page) (void)press(mhelp_first_page_view + static_cast<u32>(target));
+            return true;
+        }
     }
     if (view->id == 0) return handled;
     if (code != ui_act_activate) return false;
